Vst3Plugin::process gives the hosted plug-in a buffer with only its output channels. A VST3 plug-in with more inputs than outputs, such as one with a side-chain bus, therefore gets fewer channels than it declares. We want to host such plug-ins: every input channel beyond the output count should be present and silent in each processed block. Plug-ins without such extra inputs should be processed as before.

process builds a juce::AudioBuffer over the host's outputs array and gives it getTotalNumOutputChannels() channels. JUCE uses one buffer for both directions, so processBlock expects the larger of the input and output channel counts. As long as a plug-in has no more inputs than outputs, the present count is right. With more inputs, the channels above the output count are missing, and the instance has no proper place to read them from.

The caller is the wrong place to supply them. The render loop sizes its block from numOutputChannels(), with a minimum of one channel, and the parameter of process is explicitly an array of outputs. Passing more channels would change that contract for a need that comes from JUCE's buffer convention, so I keep the extra channels inside Vst3Plugin. I also don't want to switch the additional input buses off through the bus layout, because the plug-in would then run in a different configuration from the one it was created with.

The number of extra channels is the input count minus the output count, with a minimum of zero. Take a plug-in with four inputs and two outputs and a block of 512 frames. Today the buffer has two channels. With the change it has four: channels 0 and 1 are still the host's arrays, while channels 2 and 3 are 512 zero samples each from a member buffer. For an instrument with no inputs and two outputs the difference is -2, which becomes zero. The buffer is then built from outputs with two channels, exactly as today, without going through the pointer list.

The silence has to be renewed for each block, since a plug-in may use any channel of the buffer as working space, and its leftovers would otherwise arrive as input in the next block. prepare allocates the storage for blockSize frames, and process then sets the size to the actual numFrames while allowing the existing allocation to be reused. A shorter last block therefore needs no new memory, and a longer one still gets enough samples. I read the channel counts again in process instead of storing them in prepare, so the pointer list always matches the instance's current counts. The first channels keep whatever the host's arrays hold, so this adds no clearing of the shared input and output channels.

A test should use a plug-in with more inputs than outputs that copies its last input to an output, and expect zeros over several blocks, including a short final one. A variant that writes into its extra channels would show that they are cleared between blocks. A plug-in with equal counts should produce the same samples as before. The sample offsets of MIDI events are not affected, because the code that fills midi stays as it is.

@@ -122,6 +122,9 @@
         // Offline mode is set before prepareToPlay, so the plug-in prepares already knowing it.
         instance->setNonRealtime(offline);
         instance->prepareToPlay(sampleRate, blockSize);
+        // Allocated here, so that process normally needs no memory of its own.
+        spareInputs.setSize(numSpareInputs(), blockSize);
+        channelPointers.reserve(static_cast<std::size_t>(numOutputChannels() + numSpareInputs()));
         prepared = true;
     }
 
@@ -129,7 +132,21 @@
     {
         // The buffer uses the host's channel arrays directly, so outputs must hold as many
         // channels as the instance has outputs.
-        juce::AudioBuffer<float> buffer(outputs, instance->getTotalNumOutputChannels(), numFrames);
+        const int numOutputs = instance->getTotalNumOutputChannels();
+        const int numSpare = numSpareInputs();
+        float* const* channels = outputs;
+        if (numSpare > 0)
+        {
+            // JUCE passes inputs and outputs in one buffer, so inputs beyond the outputs need
+            // channels of their own. They are cleared each block, as the plug-in may write to them.
+            spareInputs.setSize(numSpare, numFrames, false, false, true);
+            spareInputs.clear();
+            channelPointers.assign(outputs, outputs + numOutputs);
+            for (int i = 0; i < numSpare; ++i)
+                channelPointers.push_back(spareInputs.getWritePointer(i));
+            channels = channelPointers.data();
+        }
+        juce::AudioBuffer<float> buffer(channels, numOutputs + numSpare, numFrames);
         // The member buffer is cleared and refilled each block, and each event keeps its sample
         // offset.
         midi.clear();
@@ -311,9 +328,18 @@
             chunk.resize(chunk.size() - static_cast<std::size_t>(trailer));
     }
 
+    // How many input channels have no output channel to share; 0 for most plug-ins.
+    int numSpareInputs() const
+    {
+        return std::max(0, instance->getTotalNumInputChannels() - instance->getTotalNumOutputChannels());
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> instance;
     juce::PluginDescription description;
     juce::MidiBuffer midi;
+    // Silent input channels beyond the outputs, and the host's and these channels in one list.
+    juce::AudioBuffer<float> spareInputs;
+    std::vector<float*> channelPointers;
     bool prepared = false;
     // Owned by instance; null until pickProgram finds it.
     juce::AudioProcessorParameter* programParameter = nullptr;
